Native text fields float above the drawn scene, so an input that stays on screen would cover an open notice and take its touches. Notices are meant to hide these fields while they show and to bring them back on closing, but no test here checks it, so a regression would go unnoticed. Please cover this for all three kinds of notice, including one notice replacing another, for the clean-up and for the help overlay. Help on a screen that has no overlay should be shown to leave the fields visible. No existing check should be weakened.

`Notices` promises something that these tests never look at. The native text fields are drawn above everything in the scene, so the notices hide them while a notice or a help overlay is up and show them again when it closes. The tests read the draw list, the visible texts, `aviso_mostrado` and `pretime`, and none of these reveals whether the fields are hidden.

The gap shows in the clean-up test. After `dismiss()` it checks that `aviso_mostrado` is "NO" and that "Pregunta" is gone, then that the callback does not run. If `dismiss()` removed the group but left the fields hidden, all those checks would still pass, yet a screen with a password input would lose it. The opposite fault, a notice that never hides the fields, would pass just as easily.

The state is directly readable: `TextFields::hidden()` is public, and the test runtime exposes its fields as `t.trt.fields`. I put a small helper, `fieldsShown()`, in the fixture, so that each check reads as a statement about what the user sees. I considered searching a composed frame for the field's box instead, but that would also test how fields are drawn, which is not the concern of these tests. The hidden flag is what the notices control.

The main case is one new test that loops over the kinds "a", "ok" and "c". It creates a real field at x 200, y 450, 300 wide and 50 high, which lies inside the notice's box, and gives it the text "casa". For "a" and "ok" the closing tap lands at 350, 475, the middle of that field. That is the position where a field left showing would get in the way. A question closes only on one of its choices, so for "c" the tap goes to 280, 685, which is on " SI". After each close the fields must be shown again and the field must still hold "casa", since hiding is not supposed to lose what the user typed.

Replacement deserves its own check inside that loop. Showing a second notice removes the first one's group, and an implementation that brought the fields back at that point could forget to hide them again. So the test shows "Primero", then "Segundo", and expects the fields hidden after each. One close must then be enough to bring them back, which would also catch an implementation that counted the hides and needed two closes.

Timing needs care for the information kind, which refuses a touch that ends 200 ms or less after the last accepted one. Each pass therefore advances the clock by 1000 ms before showing anything. Without that, the first pass could start at time 0 with `pretime` at 0, and a tap of 50 ms would be refused. With it, the same tap ends at 1050 and closes the notice.

The remaining checks belong in tests that already set up the right situation. In the clean-up test the fields are hidden just before `dismiss()` and shown just after it. In the overlay test, the first tap at 360, 640 comes too early and the image stays, so the fields must still be hidden. After another 200 ms the second tap closes the overlay and they must be back. For "persi", "medidor" and "ajustes" the help request draws nothing, so hiding the fields there would leave the user with no way to get them back, and the test now expects them to be shown.

Nothing outside the tests has to change, because the notices already document this behaviour and every accessor I use exists. I leave out typing, focus and the keyboard: these belong to `TextFields` itself and would blur what a failure here means. The existing assertions stay as they are, and `SCOPED_TRACE` names the kind of notice when a pass of the new loop fails.

@@ -35,6 +35,10 @@
       if (c.kind == rt::DrawKind::Image && c.image == file) out.push_back(c);
     return out;
   }
+
+  // Whether the native text fields show. They float above the whole scene, so one left showing
+  // would cover a notice and take its touches.
+  bool fieldsShown() const { return !t.trt.fields.hidden(); }
 
   // A full-canvas object below the notices that counts the touches reaching it.
   int below = 0;
@@ -218,6 +222,36 @@
   EXPECT_EQ(got, std::vector<std::string>{"SI"});
 }
 
+TEST_F(NoticesTest, NativeFieldsAreHiddenUntilTheNoticeCloses) {
+  // A field inside the box of the notices, where it would be in the way.
+  rt::FieldDesc place;
+  place.x = 200;
+  place.y = 450;
+  place.w = 300;
+  place.h = 50;
+  place.text = "casa";
+  rt::TextField field = t.trt.fields.create(place);
+  struct Case {
+    std::string kind;
+    float x, y;  // the touch that closes it
+  };
+  // The first two close on a touch in the middle of the field; a question only on a choice, " SI".
+  for (const Case& c : std::vector<Case>{{"a", 350, 475}, {"ok", 350, 475}, {"c", 280, 685}}) {
+    SCOPED_TRACE(c.kind);
+    t.advance(1000);  // past the 200 ms guard of the information
+    EXPECT_TRUE(fieldsShown());
+    notices().aviso(desc("Primero", c.kind));
+    EXPECT_FALSE(fieldsShown());
+    // Replacing a notice must not bring the fields back, and one close is enough for both.
+    notices().aviso(desc("Segundo", c.kind));
+    EXPECT_FALSE(fieldsShown());
+    t.tap(c.x, c.y);
+    EXPECT_FALSE(t.hasText("Segundo"));
+    EXPECT_TRUE(fieldsShown());
+    EXPECT_EQ(field.text(), "casa");
+  }
+}
+
 TEST_F(NoticesTest, TouchesBesideTheBoxReachTheScreenBelow) {
   addScreenBelow();
   for (std::string kind : {"a", "c", "ok"}) {
@@ -274,7 +308,9 @@
 TEST_F(NoticesTest, CleanUpStopsTheWaitAndCancellingIsHarmless) {
   int calls = 0;
   rt::Timer w = notices().ask(desc("Pregunta", "c"), [&](const std::string&) { ++calls; });
+  EXPECT_FALSE(fieldsShown());
   notices().dismiss();
+  EXPECT_TRUE(fieldsShown());
   EXPECT_EQ(t.datos().aviso_mostrado, "NO");
   EXPECT_FALSE(t.hasText("Pregunta"));
   t.advance(3000);
@@ -314,9 +350,11 @@
 
     t.tap(360, 640);  // within 200 ms of showing it: stays
     EXPECT_EQ(images(c.image).size(), 1u);
+    EXPECT_FALSE(fieldsShown());
     t.advance(200);
     t.tap(360, 640);
     EXPECT_TRUE(images(c.image).empty());
+    EXPECT_TRUE(fieldsShown());
     EXPECT_EQ(t.datos().aviso_mostrado, "NO");
   }
 }
@@ -330,6 +368,8 @@
     t.g().pretime = 7;
     notices().ventana_informacion(rt::TouchEvent{});
     EXPECT_TRUE(t.trt.scene->drawList().empty());
+    // With nothing to close, hidden fields would have no way back.
+    EXPECT_TRUE(fieldsShown());
     EXPECT_EQ(t.datos().aviso_mostrado, "NO");
     EXPECT_EQ(t.g().pretime, 7);
   }
